The four side strip methods of TileModel each repeat the same scaling arithmetic on the hit box, so a slip in one is easy to miss. State that arithmetic once, leaving each side with just its own fractions. The strips returned must stay the same.

TopSideHitBox, BottomSideHitBox, LeftSideHitBox and RightSideHitBox each take a copy of GetHitBox() and build one SquareModel from it. The width and height are fractions of the box's size, and the corner is the box's corner plus a fraction of that size. Only the fractions tell the sides apart, yet they are buried among repeated hb.width, hb.height, hb.xPos and hb.yPos terms. Multiplying by hb.height where hb.width belongs would be hard to spot, and on a square box it would not even change the result.

I put the scaling into one file-local function that takes a box and four fractions, in the order SquareModel's constructor uses: width, height, x, y. Each method then passes GetHitBox() and its own fractions. A private member would need a declaration in the class, and the function needs nothing from TileModel, so an unnamed namespace suits it better. I also considered deriving the bottom strip from the top one and the right from the left, but those methods are virtual, so an override of one side would start to affect the other. Calling GetHitBox() once in each method keeps the strips following a subclass that replaces the box.

The top strip has no vertical offset today and the left strip has no horizontal one; both now pass 0. For a finite size the product is zero, so the coordinate keeps its value. The other factors, 0.25, 0.5 and 0.75, are unchanged, so those products and sums are the same as before.

For a 64 by 64 box at (0,0), the bottom strip is 32 by 16 at (16,48) under both forms, and the right strip is 16 by 32 at (48,16). A box that is not square is the better check, because it exposes swapped axes: with width 25 and height 5 at (100,200), the top strip is 12.5 by 1.25 at (106.25,200) before and after. Tests should pin all four sides on such a box, at a position other than the origin.

@@ -16,6 +16,16 @@
 #include "platform/Rectangle.hpp"
 
 namespace game {
+
+namespace {
+
+// The part of a box given by fractions of the box's size: the part's width and height, then the
+// offset of its top-left corner from the box's own.
+SquareModel hitBoxPart(const SquareModel& box, double width, double height, double x, double y) {
+    return {box.width * width, box.height * height, box.xPos + box.width * x, box.yPos + box.height * y};
+}
+
+} // namespace
 
 TileModel::TileModel(int maxTileSize, int tileSheetColumn_, int tileSheetRow_, int mapRow, int mapColumn, int width_,
                      int height_)
@@ -72,22 +82,18 @@
 SquareModel TileModel::GetHitBox() const { return GetHitBoxTree(); }
 
 std::vector<SquareModel> TileModel::TopSideHitBox() const {
-    const SquareModel hb = GetHitBox();
     // Example: a 64 by 64 box at (0,0) gives a 32 by 16 strip at (16,0); the bottom strip of the
     // same box lies at (16,48).
-    return {SquareModel{hb.width * 0.5, hb.height * 0.25, hb.xPos + hb.width * 0.25, hb.yPos}};
+    return {hitBoxPart(GetHitBox(), 0.5, 0.25, 0.25, 0)};
 }
 std::vector<SquareModel> TileModel::BottomSideHitBox() const {
-    const SquareModel hb = GetHitBox();
-    return {SquareModel{hb.width * 0.5, hb.height * 0.25, hb.xPos + hb.width * 0.25, hb.yPos + hb.height * 0.75}};
+    return {hitBoxPart(GetHitBox(), 0.5, 0.25, 0.25, 0.75)};
 }
 std::vector<SquareModel> TileModel::LeftSideHitBox() const {
-    const SquareModel hb = GetHitBox();
-    return {SquareModel{hb.width * 0.25, hb.height * 0.5, hb.xPos, hb.yPos + hb.height * 0.25}};
+    return {hitBoxPart(GetHitBox(), 0.25, 0.5, 0, 0.25)};
 }
 std::vector<SquareModel> TileModel::RightSideHitBox() const {
-    const SquareModel hb = GetHitBox();
-    return {SquareModel{hb.width * 0.25, hb.height * 0.5, hb.xPos + hb.width * 0.75, hb.yPos + hb.height * 0.25}};
+    return {hitBoxPart(GetHitBox(), 0.25, 0.5, 0.75, 0.25)};
 }
 
 double TileModel::XOffset() const { return GetHitBox().xPos - get_xPos(); }
